The tests for the closing speed leave gaps. No stored delay lies just under the limit of 3 or exactly on an end of the bar, and the bar is moved to a single value, 2250. Fades for other delays, such as 1500 or a huge one, are judged only by their number of colours, so wrong colours would pass. Please pin the limit, both ends of the bar, a moved delay's survival through reopening and program end, and the colours of the fade on its way up and down, so that a regression in the closing fade is noticed.

The closing delay passes through three places: the closing-speed window, which shows and changes it, `schluß`, which readies the fade at program end, and `fadeColours`, which turns the delay into a list of colours. The present checks touch all three, but they mostly use values well away from the limits, and for several fades they look at the size of the result instead of its content. I want to sharpen these checks without touching the program and without giving up anything that is checked today.

The stored delays come first. The table holds 0, 1, 3, -40, 812.5 and 9000, and the rule at program end is that a delay below 3 becomes 200. With only 1 and 3 near that limit, a comparison against 2 would still pass: 1 becomes 200 and 3 is kept. A stored 2.5 closes the gap. The window leaves it at 2.5, the bar stands at 200, the caption is 0,0025, and the delay is 200 after program end. A comparison against 2 would leave 2.5 in place and fail.

The bar has a similar gap. It is held between 200 and 3000, but the rows only show values that are clamped to an end or lie strictly inside the range. I add 200 and 3000 themselves. Both must come through the window and program end unchanged, with the captions 0,2 and 3. These captions follow from the rule the table already states, the delay divided by 1000 with a decimal comma, and the existing 9000 row already shows a whole number without a comma.

Moving the bar is tried once, with 2250, and the check stops at the setting and the caption. A learner who moves the bar expects the choice to be there when the window is opened again, and expects the fade to use it. So I take three positions, 2250, 200 and 3000, and after each move I load a second `FrmZeitModel` and compare its bar, then call `schluß` and compare the setting. For 3000, the setting is 3000 after the move, the caption is 3, the new window's bar is 3000, and program end keeps 3000. The 2250 check and its caption 2,25 stay as they are, now as the first row.

Using a fresh model for the reopening matters. If I loaded the same `f` again, its bar would already hold the value I had just put there, and a load that forgot to set the bar would go unnoticed. Running `schluß` inside the loop is harmless for the next row, because each row starts by writing a new delay through `scrollzeit_Change`.

The fade is the larger gap. For 1500, the nearby check only asks for 342 colours, and for 1e12 only for 2. A version that swapped green and blue in either half would return just as many. The header of `fadeColours` gives the rule: colours are 0x00BBGGRR, red and blue rise from 0 to 255 with green at 99, then red and green fall back to 0 with blue at 99. That is precise enough to check every colour, so I write the two colour shapes down once, as functions of the moving level, and compare against them.

For 1500 the level moves by 1.5. Going from 0 to 255 takes 170 steps and therefore 171 colours, and twice 171 is the 342 already expected. The first colour is 0x006300, the colour at index 170 is 0xFF63FF, index 171 holds 0x63FFFF and the last one is 0x630000. For each colour in between I read the level from its red byte, require that the whole colour has the shape of its half, and require that the level has moved strictly in the right direction since the previous colour. I do not spell out the levels themselves, because a level such as 1.5 must be turned into a whole number, and how that is rounded is not something this test should fix.

The delays for this check are 1000, 1500 and 3000. Their steps of 1, 1.5 and 3 are exact in binary floating point and divide 255 evenly, so both halves reach their ends, with 256, 171 and 86 colours each. I leave 200 out on purpose: its step of 0.2 has no exact binary value, so an accumulated sum could probably miss the end by one colour. It would also repeat levels, and the strict comparison would then be wrong. With a step of at least 1, both truncation and rounding still give a new level each time.

Two existing checks become stricter where they stand. The delays 0, 1, -1 and NaN are said to fade as 200 does, yet only the sizes are compared, so I compare the whole lists. For 1e12 I replace the count of 2 with the two colours themselves, 0x006300 and 0x63FFFF, the start of each half. Equality of the lists includes their size, so neither check gets weaker.

I considered asserting the direction of the bar or its `min` and `max`, since the largest delay sits at its left end. That is a matter of layout, and the numbers stored there would still have to be checked, so I stay with the values the bar yields. I also leave the bound on `fadeDuration` alone, because it already guards the long fade of a delay of 3.

The remaining changes are small. The new code names `std::size_t`, `std::uint32_t` and `std::vector` directly, so the file should include their standard headers itself. The description at the top has to mention the colours, and the comment above the table has to list 2.5 among the delays that become 200. A failure in the new checks should say where it happened, so each row is traced by its delay or bar value, and the checks inside the colour loop print the index within the half.

@@ -1,9 +1,12 @@
 /*
  * Tests the minor windows. It checks how the closing-speed window and program end clamp the stored
- * fade delay, how many colour steps the fade takes for a delay, and the about box's manual text
- * and homepage link.
+ * fade delay, how many colour steps the fade takes for a delay and which colours it runs through,
+ * and the about box's manual text and homepage link.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/maker.h"
 #include "minor/about_box.h"
@@ -17,11 +20,20 @@
 
 using MinorWindowsTest = test::AppTest;
 
+// The fade's colour (0x00BBGGRR) at a level from 0 to 255: on the way up red and blue carry the
+// level and green stays at 99, on the way down red and green carry it and blue stays at 99.
+constexpr std::uint32_t risingColour(std::uint32_t level) {
+    return (level << 16) | 0x006300 | level;
+}
+constexpr std::uint32_t fallingColour(std::uint32_t level) {
+    return 0x630000 | (level << 8) | level;
+}
+
 TEST_F(MinorWindowsTest, ClosingDelayRules) {
     // Each row traces one stored delay. The closing-speed window changes only 0, to 260. The bar
     // is held between 200 and 3000, and 812.5 truncates to 812. The caption is the delay divided
-    // by 1000 with a decimal comma, as in 0,8125. At program end 0, 1 and -40 become 200, while 3
-    // is kept.
+    // by 1000 with a decimal comma, as in 0,8125. At program end 0, 1, 2.5 and -40 become 200,
+    // while 3 is kept. 200 and 3000, the ends of the bar, pass through unchanged.
     const struct {
         double stored;
         double inWindow;  // after the closing-speed window opened
@@ -31,7 +43,10 @@
     } cases[] = {
         {0, 260, 260, "0,26", 200},
         {1, 1, 200, "0,001", 200},
+        {2.5, 2.5, 200, "0,0025", 200},
         {3, 3, 200, "0,003", 3},
+        {200, 200, 200, "0,2", 200},
+        {3000, 3000, 3000, "3", 3000},
         {-40, -40, 200, "-0,04", 200},
         {812.5, 812.5, 812, "0,8125", 812.5},
         {9000, 9000, 3000, "9", 9000},
@@ -51,11 +66,24 @@
     }
     FrmZeitModel f;
     frmzeit_Load(app, f);
-    // Moving the bar writes its value as the delay; 2250 shows as "2,25".
-    f.scrollzeit.value = 2250;
-    scrollzeit_Change(app, f);
-    EXPECT_EQ(app.settings.abspann, 2250);
-    EXPECT_EQ(f.lblwert.caption, "2,25");
+    // Moving the bar writes its value as the delay; 2250 shows as "2,25". A newly opened window
+    // shows the bar where it was left, and program end keeps the delay.
+    const struct {
+        int bar;
+        const char* shown;
+    } moves[] = {{2250, "2,25"}, {200, "0,2"}, {3000, "3"}};
+    for (const auto& moved : moves) {
+        SCOPED_TRACE(moved.bar);
+        f.scrollzeit.value = moved.bar;
+        scrollzeit_Change(app, f);
+        EXPECT_EQ(app.settings.abspann, moved.bar);
+        EXPECT_EQ(f.lblwert.caption, moved.shown);
+        FrmZeitModel reopened;
+        frmzeit_Load(app, reopened);
+        EXPECT_EQ(reopened.scrollzeit.value, moved.bar);
+        schluß(app);
+        EXPECT_EQ(app.settings.abspann, moved.bar);
+    }
 }
 
 TEST_F(MinorWindowsTest, TheFadeRunsUpAndDownAndAlwaysEnds) {
@@ -68,11 +96,39 @@
     EXPECT_EQ(fadeColours(1500).size(), 342u);
     // Too small a delay, or none at all, would never end: it fades as 200 does.
     for (double delay : {0.0, 1.0, -1.0, std::nan("")}) {
-        EXPECT_EQ(fadeColours(delay).size(), fadeColours(200).size()) << delay;
+        EXPECT_EQ(fadeColours(delay), fadeColours(200)) << delay;
     }
-    EXPECT_EQ(fadeColours(1e12).size(), 2u);
+    // A huge delay leaves only the colour each half starts with.
+    EXPECT_EQ(fadeColours(1e12), (std::vector{risingColour(0), fallingColour(255)}));
     // A tiny delay such as 3 must not fade longer than twice the 200 fade.
     EXPECT_LE(fadeDuration(fadeColours(3).size()), fadeDuration(fadeColours(200).size()) * 2);
+}
+
+TEST_F(MinorWindowsTest, EveryColourOfTheFadeStaysOnItsWay) {
+    // The level moves by the delay divided by 1000, here 1, 1.5 and 3. Each divides 255 evenly,
+    // so both halves reach their ends.
+    const struct {
+        double delay;
+        std::size_t half;  // colours on the way up, and as many on the way down
+    } cases[] = {{1000, 256}, {1500, 171}, {3000, 86}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        const std::vector<std::uint32_t> colours = fadeColours(c.delay);
+        ASSERT_EQ(colours.size(), c.half * 2);
+        EXPECT_EQ(colours.front(), risingColour(0));
+        EXPECT_EQ(colours[c.half - 1], risingColour(255));
+        EXPECT_EQ(colours[c.half], fallingColour(255));
+        EXPECT_EQ(colours.back(), fallingColour(0));
+        for (std::size_t i = 1; i < c.half; ++i) {
+            // Red carries the level in both halves.
+            const std::uint32_t up = colours[i] & 0xFF;
+            const std::uint32_t down = colours[c.half + i] & 0xFF;
+            EXPECT_EQ(colours[i], risingColour(up)) << i;
+            EXPECT_EQ(colours[c.half + i], fallingColour(down)) << i;
+            EXPECT_GT(up, colours[i - 1] & 0xFF) << i;
+            EXPECT_LT(down, colours[c.half + i - 1] & 0xFF) << i;
+        }
+    }
 }
 
 TEST_F(MinorWindowsTest, TheAboutBoxShowsTheShippedManualWithEveryKeyOfTheMenus) {
